Handles for DCs, bitmaps and fonts come from tables that the whole test process shares, but some of the GDI surface tests do not reliably give theirs back. The window DC drawing test always leaves one small bitmap behind. A failed assertion there, or in the test that fills the object table, abandons whatever is held at that moment, so one failure can break unrelated tests that run later. The two tests that draw through a window DC and the full-table test should release what they create however they end. The refused selection should also be shown to involve a real bitmap.

The need comes from how these tests hold handles. A DC or a bitmap here is a raw `HDC` or `HBITMAP`, and it goes back only if control reaches the matching `DeleteDC` or `DeleteObject` at the end of the body. A failed gtest `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including those deletes. `Display` is the exception, because its destructor deletes the display DC whichever way the scope ends.

This matters more for GDI handles than for ordinary memory. The shim looks handles up in its own tables, and the full-table test shows that the object table is finite and that fonts and bitmaps compete for it: once enough fonts exist, `CreateCompatibleBitmap` returns null. A handle that one test abandons is therefore a slot that later tests in the same process cannot use.

The full-table test is the worst case. It creates fonts until `CreateFontIndirectA` returns null, and then it asserts that `CreateCompatibleDC` still works. If that `ASSERT_NE` fails, the loop that deletes the fonts does not run, so the table stays full and the display DC is lost too. Any test that runs afterwards and needs a compatible bitmap, for instance under shuffling or repetition, then gets null from `CreateCompatibleBitmap` and fails for a reason that has nothing to do with its own subject. The `ASSERT_LT` inside the loop has the same flaw: when it fires, 100000 fonts are left behind.

The window DC drawing test has a leak that needs no failure at all. It passes `CreateCompatibleBitmap(display.dc, 1, 1)` directly to `SelectObject` and expects null. The selection is refused, the temporary handle is never stored, and so nothing can delete that bitmap. Each pass through the test costs one object slot; a hundred repetitions in one process cost a hundred.

That same expression also hides a weak check. If the 1 × 1 bitmap could not be created, `SelectObject` would receive a null object and would probably answer null as well, so the expectation would hold without any refusal having taken place. Once the bitmap has a name, I can assert that it exists before I try to select it, and the null result then means what the comment says it means.

I solve this with a small owner, `Owned<Handle>`, which deletes its handle in the destructor. One template covers both kinds of handle because the call it makes, `deleteHandle`, is overloaded. An `HDC` matches the overload that calls `DeleteDC` exactly, while `HBITMAP` and `HFONT` convert to `HGDIOBJ`, which is `void*`, and reach `DeleteObject`. The two deletes therefore cannot be confused at a call site.

I consider turning the `ASSERT_` macros into `EXPECT_` macros so that the cleanup code is always reached. That does not work well: after a failed `readBitmapPixels`, the drawing test would go on to index `view.pixels`, which is null in a zero-initialised `PixelView`. A cleanup step in a fixture is another possibility, but it would need to know about every handle each test makes, and the handles differ from test to test. Scope-based ownership follows the pattern that `Display` already sets.

Some of these tests check deletion itself, so a destructor alone is not enough. The drawing test expects `DeleteDC` and `DeleteObject` to report success, and then expects the old bitmap handle to be unreadable. For that reason the owner has `destroy()`, which deletes at once and returns GDI's answer, and `get()` keeps returning the handle value afterwards. A flag records whether the handle is still owned, so the destructor does not delete a second time. I prefer the flag to clearing the handle, because a cleared handle would turn the final `readBitmapPixels` check into a check of null, which is a different case.

The test for a bitmap deleted while its DC is out depends on that distinction throughout. `surface.destroy()` returns the success that the test expects, and the following `SetPixelV` and `readBitmapPixels` calls still use the window DC and the same bitmap handle. After `window.destroy()` the read must fail, exactly as it must today. I also assert that the window DC exists at the start, since every later statement in that test is meaningless without it, and the owner makes it safe to stop at that point.

Two expectations in this group are that a creation call returns null: the second `createWindowDC` on a bitmap that is already in use, and `CreateCompatibleBitmap` on a full table. If the shim ever got these wrong, the unexpected handle would leak on top of the failed check. I put both results into owners as well. An owner that receives null owns nothing, so in the normal case its destructor makes no GDI call.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so in the drawing test the memory DC and the spare bitmap go first, then the window DC, then its surface, and the display DC last. That is the natural order when an assertion stops the test early, because the window DC goes before the bitmap it draws into. In the full-table test the fonts are declared first, so they are released after the DCs if the test ends early.

The fonts live in a `std::vector`, which has to relocate its elements as it grows. The owner therefore has a move constructor that takes ownership by means of `std::exchange`, and this calls for `<utility>`. Declaring the move constructor also makes the type non-copyable, so two owners of one handle cannot arise by accident. When the test wants the slots back, `fonts.clear()` runs the destructors and replaces the hand-written loop. The standard does not fix the order in which `clear()` destroys elements, but the check that follows only needs free slots.

Taking concrete values, suppose `CreateCompatibleDC` returned null while the table is full. Today the test returns with every font still alive, and a later `CreateCompatibleBitmap(display.dc, 3, 2)` gets null. With the owners, the same failure is still reported, but the fonts and the display DC are released on the way out, so that later call finds free slots. For the drawing test on a successful run, the number of bitmaps left behind goes from one to zero.

What these tests pin down about the shim stays in place: the pixel value `0x123456` at (2, 1), the refused selections, the success of both deletes, the dead handle that no longer reads, and the white pixel on the stock bitmap with the table full. The two stronger points are the non-null assertions on the spare bitmap and on the second test's window DC. I expect both to hold, because the drawing test already requires a window DC over a compatible bitmap to exist, and a 1 × 1 compatible bitmap is an ordinary request while the table has room.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+BOOL deleteHandle(HDC dc) { return DeleteDC(dc); }
+BOOL deleteHandle(HGDIOBJ object) { return DeleteObject(object); }
+
+// A DC, bitmap or font that belongs to a test scope. All tests share the shim's handle tables,
+// so a handle has to go back even when an ASSERT ends its test early.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle), owned_(handle != nullptr) {}
+    Owned(Owned&& other) noexcept
+        : handle_(other.handle_), owned_(std::exchange(other.owned_, false)) {}
+    ~Owned() { destroy(); }
+
+    // Still the same value after destroy(), for the checks on dead handles.
+    Handle get() const { return handle_; }
+
+    // Deletes the handle before the scope ends and returns what GDI answers.
+    BOOL destroy() {
+        if (!owned_) {
+            return FALSE;
+        }
+        owned_ = false;
+        return deleteHandle(handle_);
+    }
+
+private:
+    Handle handle_;
+    bool owned_;
+};
 
 // The display DC is deleted when the test scope ends.
 struct Display {
@@ -16,12 +47,12 @@
 
 TEST(GdiSurface, WindowDcDrawsIntoTheWindowsBitmap) {
     Display display;
-    HBITMAP surface = CreateCompatibleBitmap(display.dc, 3, 2);
-    HDC window = shim::createWindowDC(surface);
-    ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(SetPixelV(window, 2, 1, RGB(0x12, 0x34, 0x56)));
+    Owned<HBITMAP> surface(CreateCompatibleBitmap(display.dc, 3, 2));
+    Owned<HDC> window(shim::createWindowDC(surface.get()));
+    ASSERT_NE(nullptr, window.get());
+    EXPECT_TRUE(SetPixelV(window.get(), 2, 1, RGB(0x12, 0x34, 0x56)));
     shim::PixelView view{};
-    ASSERT_TRUE(shim::readBitmapPixels(surface, &view));
+    ASSERT_TRUE(shim::readBitmapPixels(surface.get(), &view));
     EXPECT_EQ(3, view.width);
     EXPECT_EQ(2, view.height);
     EXPECT_EQ(3, view.stride);
@@ -31,30 +62,34 @@
     EXPECT_EQ(0u, view.pixels[0]);
 
     // A window DC keeps its bitmap, and while it is out nobody else can select that bitmap.
-    HDC memory = CreateCompatibleDC(window);
+    Owned<HDC> memory(CreateCompatibleDC(window.get()));
+    // The other bitmap has to exist, or the null result below would not show a refusal.
+    Owned<HBITMAP> other(CreateCompatibleBitmap(display.dc, 1, 1));
+    ASSERT_NE(nullptr, other.get());
     // Selecting a bitmap into a window DC is refused with a null result.
-    EXPECT_EQ(nullptr, SelectObject(window, CreateCompatibleBitmap(display.dc, 1, 1)));
-    EXPECT_EQ(nullptr, SelectObject(memory, surface));
-    EXPECT_TRUE(DeleteDC(window));
-    EXPECT_TRUE(DeleteObject(surface));
+    EXPECT_EQ(nullptr, SelectObject(window.get(), other.get()));
+    EXPECT_EQ(nullptr, SelectObject(memory.get(), surface.get()));
+    EXPECT_TRUE(window.destroy());
+    EXPECT_TRUE(surface.destroy());
     // Once both the DC and the bitmap are gone, the old handle no longer reads.
-    EXPECT_FALSE(shim::readBitmapPixels(surface, &view));
-    DeleteDC(memory);
+    EXPECT_FALSE(shim::readBitmapPixels(surface.get(), &view));
 }
 
 TEST(GdiSurface, WindowBitmapDeletedWhileItsDcIsOutLastsUntilTheDcGoes) {
     Display display;
-    HBITMAP surface = CreateCompatibleBitmap(display.dc, 2, 2);
-    HDC window = shim::createWindowDC(surface);
+    Owned<HBITMAP> surface(CreateCompatibleBitmap(display.dc, 2, 2));
+    Owned<HDC> window(shim::createWindowDC(surface.get()));
+    ASSERT_NE(nullptr, window.get());
     // DeleteObject reports success, but the pixels stay readable and writable until the window DC
     // is deleted. Meanwhile no second window DC may take the bitmap.
-    EXPECT_TRUE(DeleteObject(surface));
-    EXPECT_TRUE(SetPixelV(window, 1, 1, RGB(1, 2, 3)));
+    EXPECT_TRUE(surface.destroy());
+    EXPECT_TRUE(SetPixelV(window.get(), 1, 1, RGB(1, 2, 3)));
     shim::PixelView view{};
-    EXPECT_TRUE(shim::readBitmapPixels(surface, &view));
-    EXPECT_EQ(nullptr, shim::createWindowDC(surface));
-    DeleteDC(window);
-    EXPECT_FALSE(shim::readBitmapPixels(surface, &view));
+    EXPECT_TRUE(shim::readBitmapPixels(surface.get(), &view));
+    Owned<HDC> second(shim::createWindowDC(surface.get()));
+    EXPECT_EQ(nullptr, second.get());
+    window.destroy();
+    EXPECT_FALSE(shim::readBitmapPixels(surface.get(), &view));
 }
 
 TEST(GdiSurface, OnlyCompatibleBitmapsBackAWindow) {
@@ -152,33 +187,29 @@
 }
 
 TEST(GdiSurface, FullObjectTableRefusesNewObjectsAndKeepsTheStockOnes) {
-    std::vector<HFONT> fonts;
+    std::vector<Owned<HFONT>> fonts;
     LOGFONTA description{};
     // Fonts are created until the object table refuses one. The ASSERT stops a table that never
     // fills from looping forever.
     while (HFONT font = CreateFontIndirectA(&description)) {
-        fonts.push_back(font);
+        fonts.emplace_back(font);
         ASSERT_LT(fonts.size(), 100000u);
     }
-    HDC display = CreateDCA("Display", nullptr, nullptr, nullptr);
-    EXPECT_EQ(nullptr, CreateCompatibleBitmap(display, 2, 2));
+    Display display;
+    Owned<HBITMAP> refused(CreateCompatibleBitmap(display.dc, 2, 2));
+    EXPECT_EQ(nullptr, refused.get());
     // Creating a bitmap fails while the table is full, yet a DC can still be made, and stock
     // objects still work.
-    HDC dc = CreateCompatibleDC(display);
-    ASSERT_NE(nullptr, dc);
+    Owned<HDC> dc(CreateCompatibleDC(display.dc));
+    ASSERT_NE(nullptr, dc.get());
     EXPECT_NE(0, GetObjectA(GetStockObject(SYSTEM_FONT), 0, nullptr));
     const RECT rect{0, 0, 1, 1};
-    EXPECT_NE(0, FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 0, 0));
-    for (HFONT font : fonts) {
-        DeleteObject(font);
-    }
+    EXPECT_NE(0, FillRect(dc.get(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.get(), 0, 0));
+    fonts.clear();
     // After the fonts are freed, the slots are reusable and bitmap creation succeeds again.
-    HBITMAP bitmap = CreateCompatibleBitmap(display, 2, 2);
-    EXPECT_NE(nullptr, bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteDC(display);
+    Owned<HBITMAP> bitmap(CreateCompatibleBitmap(display.dc, 2, 2));
+    EXPECT_NE(nullptr, bitmap.get());
 }
 
 }  // namespace
